The replay test for the built program checks less than it seems to. If neither run leaves a sound log or any standard output, the comparison of the two still passes. A trace without an expected column makes the test read past the end of a row. Frames could be skipped or repeated, and the scripted holds could take effect in the wrong order, without a failure. One long case also covers replay, record and trace together, so an early fatal failure hides the rest. Please make these checks strict and report replay, record contents and trace contents separately.

The replay case plays a scripted game with the built program, plays its record again, and compares what the two runs leave behind. After that, the same test body also examines the contents of the record and of the trace. The intent is sound, but several checks pass in situations they are meant to catch, and one of them can go wrong in the test itself.

The first weakness is the comparison of files. `same_text` returns success as soon as the two strings are equal, and `read_text` gives an empty string when a file cannot be read. If neither run makes its sound log, the call compares "" with "" and passes. The record and the trace are protected later by `ASSERT_FALSE(items.empty())` and by the minimum number of trace lines, but the sound logs and the two standard outputs have no such protection.

I put that rule in a fixture helper, `same_file`, which takes two file names and fails when the wanted file is empty or missing. Changing `same_text` itself would be the wrong place, because two equal empty strings really are the same text. Only the test knows that this run must produce something. The rule is safe for the busy game: the case with `/dev/full` already relies on its sound log being written and on its standard output being non-empty.

The second weakness is the column lookup. The lambda `column` returns the distance from the start of `names` to the result of `std::find`. For a name that is absent, this distance is `names.size()`. The row has as many cells as the header, so `last[column("nd")]` would then index one past the end of the vector. A renamed column would therefore give undefined behaviour where a plain message is needed.

I replace the lambda with a small `Trace` struct that splits the text into column names and frames. Its `cell` function checks the column and the row before it reads, and otherwise reports the missing name and the line number through `ADD_FAILURE` and returns an empty string. Using `at()` would also avoid the bad read, but the exception would not say which column is missing. Line numbers in the messages are the frame index plus 2, because the header is line 1 of the file and the frames are counted from 0.

The third weakness is the frame numbering. Today only the first frame is compared with "1 1 1", and the later rows are checked for their number of cells but not for their game, wave or frame. Suppose the rows go "1 1 1", "1 1 2", "1 1 4". The present checks accept that gap. The new `unbroken` check expects either "1 1 3" or "1 2 1" after "1 1 2", so it fails on line 4 and prints both positions.

This rule follows from what the program promises: the frame hook is called after every frame of a wave, and the wave and frame counters start from 1. The game number can stay fixed at 1, because the final key of a game starts the next one and the script has no key left after the ten that the record check counts. The first row needs no special case, since the expected position starts at wave 1 with frame 0, which makes "1 1 1" the only acceptable beginning.

The fourth weakness is the check of the held keys. The present code collects the distinct values of `cd`, sorts them, and looks for 1, 2, 5, 8, 9 and 10. Sorting throws the order away. A program that applied the first `hold alt` before the first `hold rshift` would show the same set of values and pass.

The new check takes the successive values of `cd`, with repeats collapsed, and compares the beginning with the order in the script: 1, 8, 2, 10, 8, 5, 1, 8, 2, 8, 2, 9. Right SHIFT is 1, left SHIFT is 2, CTRL is 4 and ALT is 8, so `rshift+ctrl` gives 5 and `alt+rshift` gives 9. All six values of the old list occur in this sequence, so nothing it demanded is lost. I stop at 9 because the present check already proves that the game gets that far, while the holds after it may be cut short by the end of the game. I also leave the exact lengths alone, since that would assume one keyboard read per frame.

The expected sequence sits directly after the script function, because anyone who changes the holds has to change the sequence too. Deriving it by parsing the script would need a second parser for the script format inside the test, which is more machinery than twelve values deserve.

The record gets one further check. The existing comment says that there is one clock reading a wave, but the test only asks for more than four. I compare the number of `time` items with the wave in the last frame of the trace. If the trace ends in wave 7 and the record holds 6 readings, the present lines are satisfied and the new ones are not.

The screens are already compared in both directions, by existence and by count. I express the same thing as equality of two sorted lists of file names, so that a mismatch shows the names and not just a number. This comparison is fatal, because comparing bytes makes little sense while the lists differ. The byte comparison for each screen stays as it is.

Finally, I split the body into three cases. At present a fatal failure in the second run, or in the comparison of the screens, ends the test before the record and the trace are examined. A fixture function, `play_and_keep`, plays the script and keeps all the outputs, and each case calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed run stops that case alone. The replay case keeps its name. The price is two more headless runs of the program, which should be cheap because that host runs on virtual time.

The remaining expectations keep their strength. The old bound counts the header, so more than 150 lines means at least 150 frames, and I write it that way. The header check now covers all three leading names, `game`, `wave` and `frame`, where only the first and third were compared. The values 1, 129 and 1 for `nd`, `yn` and `die` in the last frame are unchanged. What I still have to confirm by running the tests is that the number of waves matches the number of clock readings, which so far rests on the comment and the counters.

@@ -1,6 +1,7 @@
 // Whole runs from the first text line to the end: a player who wins on the
 // hard difficulty, and a recorded run played again by the built program to
-// the same frames, sounds and screens, on the headless host and from the
+// the same frames, sounds and screens, what its record and its trace hold, on
+// the headless host and from the
 // window host. (The runs with nobody at the keys, and with a record holder's
 // name kept for the next game, are in game_run_test.cpp.)
 #include <fcntl.h>
@@ -242,6 +243,70 @@
   return cells;
 }
 
+// The frame trace as a table: the columns named in its first line, then a
+// line a frame, counted from 0 here. A cell that is not there fails the test
+// and is never read past the end of a line.
+struct Trace {
+  explicit Trace(const std::string& text) {
+    for (const std::string& line : lines_of(text)) frames.push_back(cells_of(line));
+    if (frames.empty()) return;
+    names = frames.front();
+    frames.erase(frames.begin());
+  }
+
+  std::string cell(std::size_t k, const std::string& name) const {
+    const auto at =
+        static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (at < names.size() && k < frames.size() && at < frames[k].size()) return frames[k][at];
+    ADD_FAILURE() << "no \"" << name << "\" in line " << k + 2 << " of the trace";
+    return "";
+  }
+
+  // Whether every frame has one cell for each column.
+  ::testing::AssertionResult whole() const {
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      if (frames[k].size() == names.size()) continue;
+      return ::testing::AssertionFailure() << "line " << k + 2 << " has " << frames[k].size()
+                                           << " cells for " << names.size() << " columns";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the frames are those of one game without a gap: the first of wave
+  // 1, then each time the wave's next frame or the first of the next wave.
+  ::testing::AssertionResult unbroken() const {
+    int wave = 1, frame = 0;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      const std::string got = cell(k, "game") + " " + cell(k, "wave") + " " + cell(k, "frame");
+      if (got == "1 " + std::to_string(wave) + " " + std::to_string(frame + 1)) {
+        ++frame;
+      } else if (frame > 0 && got == "1 " + std::to_string(wave + 1) + " 1") {
+        ++wave;
+        frame = 1;
+      } else {
+        return ::testing::AssertionFailure() << "line " << k + 2 << " is \"" << got
+                                             << "\" after \"1 " << wave << " " << frame << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The values a column goes through, each once for as long as it stays; ends
+  // at a missing cell.
+  std::vector<std::string> course(const std::string& name) const {
+    std::vector<std::string> values;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      const std::string value = cell(k, name);
+      if (value.empty()) break;
+      if (values.empty() || values.back() != value) values.push_back(value);
+    }
+    return values;
+  }
+
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> frames;
+};
+
 // Byte for byte; on a difference, says where it starts rather than printing
 // megabytes of trace or sound log.
 ::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
@@ -276,6 +341,35 @@
   }
   std::string read(const std::string& name) const { return read_text(dir_ / name); }
 
+  // Plays the script once on the headless host and keeps the record in r.txt,
+  // the trace in t1.tsv, the sounds in s1.log and the screens in d1.
+  void play_and_keep(const std::string& script) {
+    write("game.txt", script);
+    ASSERT_EQ(run("1",
+                  "--headless --script game.txt --record r.txt --trace t1.tsv "
+                  "--sound-log s1.log --shots d1"),
+              0)
+        << read("err-1.txt");
+  }
+
+  // As same_text, for files that must hold something: two missing ones are
+  // not the same.
+  ::testing::AssertionResult same_file(const std::string& got, const std::string& want) const {
+    const std::string wanted = read(want);
+    if (wanted.empty()) return ::testing::AssertionFailure() << want << " is empty or missing";
+    return same_text(read(got), wanted);
+  }
+
+  // The names of the files in a folder, sorted.
+  std::vector<std::string> names_in(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   velnox_test::Scratch scratch_;
   fs::path dir_ = scratch_.work();
 };
@@ -290,42 +384,37 @@
          "hold lshift 30\nhold alt+rshift 20\nhold rshift 90\nhold alt 80\n";
 }
 
+// The keyboard flags of its holds in their order, up to the last one that the
+// game is sure to reach (alt+rshift).
+constexpr const char* kBusyFlags[] = {"1", "8", "2", "10", "8", "5", "1", "8", "2", "8", "2", "9"};
+
 TEST_F(RecordedRun, PlaysAgainToTheSameTraceSoundsAndShots) {
-  write("game.txt", busy_game());
-  ASSERT_EQ(run("1",
-                "--headless --script game.txt --record r.txt --trace t1.tsv "
-                "--sound-log s1.log --shots d1"),
-            0)
-      << read("err-1.txt");
+  ASSERT_NO_FATAL_FAILURE(play_and_keep(busy_game()));
   ASSERT_EQ(run("2",
                 "--headless --script r.txt --record r2.txt --trace t2.tsv "
                 "--sound-log s2.log --shots d2"),
             0)
       << read("err-2.txt");
 
-  const std::string record = read("r.txt");
-  const std::string trace = read("t1.tsv");
-  EXPECT_TRUE(same_text(read("t2.tsv"), trace));
-  EXPECT_TRUE(same_text(read("s2.log"), read("s1.log")));
-  EXPECT_TRUE(same_text(read("out-2.txt"), read("out-1.txt")));
+  EXPECT_TRUE(same_file("t2.tsv", "t1.tsv"));
+  EXPECT_TRUE(same_file("s2.log", "s1.log"));
+  EXPECT_TRUE(same_file("out-2.txt", "out-1.txt"));
   // Recording the replay gives the record back.
-  EXPECT_TRUE(same_text(read("r2.txt"), record));
+  EXPECT_TRUE(same_file("r2.txt", "r.txt"));
 
   // Every screen at every key read, and the last one.
-  std::vector<std::string> shots;
-  for (const auto& entry : fs::directory_iterator(dir_ / "d1")) {
-    shots.push_back(entry.path().filename().string());
-  }
-  std::sort(shots.begin(), shots.end());
+  const std::vector<std::string> shots = names_in("d1");
+  ASSERT_EQ(names_in("d2"), shots);
   ASSERT_FALSE(shots.empty());
   for (const std::string& shot : shots) {
-    ASSERT_TRUE(fs::exists(dir_ / "d2" / shot)) << shot;
     EXPECT_TRUE(read("d2/" + shot) == read("d1/" + shot)) << shot;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "d2"), fs::directory_iterator{}),
-            static_cast<std::ptrdiff_t>(shots.size()));
-
-  // The record holds the keys, the holds and the clock readings of the run.
+}
+
+// The record holds the keys, the holds and the clock readings of the run.
+TEST_F(RecordedRun, RecordHoldsTheKeysTheHoldsAndTheClockReadings) {
+  ASSERT_NO_FATAL_FAILURE(play_and_keep(busy_game()));
+  const std::string record = read("r.txt");
   const std::vector<std::string> items = lines_of(record);
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items[0].rfind("intro play  # ", 0), 0u);
@@ -338,39 +427,36 @@
   }
   // One clock reading a wave: the script's four, then the headless clock's.
   ASSERT_GT(times.size(), 4u) << record;
+  const Trace trace(read("t1.tsv"));
+  ASSERT_FALSE(trace.frames.empty());
+  EXPECT_EQ(trace.cell(trace.frames.size() - 1, "wave"), std::to_string(times.size()));
   EXPECT_EQ(std::vector<std::string>(times.begin(), times.begin() + 4),
             (std::vector<std::string>{"1000003", "1000003", "1000500", "1004242"}));
   EXPECT_GT(std::stoll(times[4]), 1000000000LL);
   EXPECT_NE(record.find("\nhold rshift+ctrl 6\n"), std::string::npos) << record;
-
-  // The trace: a frame a line, the game played out on the hard difficulty.
-  const std::vector<std::string> frames = lines_of(trace);
-  ASSERT_GT(frames.size(), 5u * 30u);
-  const std::vector<std::string> names = cells_of(frames[0]);
-  EXPECT_EQ(names[0], "game");
-  EXPECT_EQ(names[2], "frame");
-  const auto column = [&names](const char* name) {
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-  };
-  std::vector<std::string> first = cells_of(frames[1]);
-  EXPECT_EQ(first[0] + " " + first[1] + " " + first[2], "1 1 1");
+}
+
+// The trace: a frame a line, the game played out on the hard difficulty.
+TEST_F(RecordedRun, TraceFollowsTheGameFrameByFrameToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(play_and_keep(busy_game()));
+  const Trace trace(read("t1.tsv"));
+  ASSERT_GE(trace.frames.size(), 5u * 30u);
+  ASSERT_GE(trace.names.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(trace.names.begin(), trace.names.begin() + 3),
+            (std::vector<std::string>{"game", "wave", "frame"}));
+  ASSERT_TRUE(trace.whole());
+  EXPECT_TRUE(trace.unbroken());
   // The last frame is that of the enemy that lands with the last life.
-  const std::vector<std::string> last = cells_of(frames.back());
-  EXPECT_EQ(last[column("nd")], "1");
-  EXPECT_EQ(last[column("yn")], "129");
-  EXPECT_EQ(last[column("die")], "1");  // an enemy was shot on the way
-  std::vector<std::string> held;
-  for (std::size_t k = 1; k < frames.size(); ++k) {
-    const std::vector<std::string> cells = cells_of(frames[k]);
-    ASSERT_EQ(cells.size(), names.size()) << frames[k];
-    if (std::find(held.begin(), held.end(), cells[column("cd")]) == held.end()) {
-      held.push_back(cells[column("cd")]);
-    }
-  }
-  std::sort(held.begin(), held.end());
-  for (const char* flags : {"1", "2", "5", "8", "9", "10"}) {
-    EXPECT_NE(std::find(held.begin(), held.end(), flags), held.end()) << flags;
-  }
+  const std::size_t last = trace.frames.size() - 1;
+  EXPECT_EQ(trace.cell(last, "nd"), "1");
+  EXPECT_EQ(trace.cell(last, "yn"), "129");
+  EXPECT_EQ(trace.cell(last, "die"), "1");  // an enemy was shot on the way
+  // The frames go through the script's holds in their order.
+  const std::vector<std::string> holds(std::begin(kBusyFlags), std::end(kBusyFlags));
+  std::vector<std::string> held = trace.course("cd");
+  ASSERT_GE(held.size(), holds.size());
+  held.resize(holds.size());
+  EXPECT_EQ(held, holds);
 }
 
 TEST_F(RecordedRun, FilesThatCannotBeMadeOrWrittenEndWithAStatusOfTheirOwn) {
